The X11 contract tests only meet the desktop in its plainest state. The clipboard's other owner is always xclip, hotkeys are pressed without turning CapsLock or NumLock on, and mouse clicks are made without putting another application's window under the pointer. Please run the clipboard, hotkeys and input contracts in those livelier situations too: a second clipboard of our own as the other owner, hotkeys under CapsLock, NumLock and both, and clicks that land in another client's window and still reach it. The existing contract runs must keep their names and checks.

Each contract in this file is instantiated once, under the prefix X11, with one backend that plays the outside world in one way. The contracts are written so that the same cases also run against a fake, so they describe behaviour and leave the surroundings to the backend. That makes the backend the place where a real desktop can differ, and at present it offers only the simplest surroundings.

Hotkeys are where this matters most. X11Hotkeys documents one passive key grab for each combination with and without CapsLock and NumLock, because an X grab matches the modifier state exactly. X11HotkeysBackend turns neither lock on, so on a fresh server only the grab without locks is ever matched. A mistake in the other variants would leave every contract case passing while the hotkeys go dead for a user who has NumLock on.

Ctrl+Alt+K shows the difference. X counts Control as 4 and Alt, normally Mod1, as 8, so the press arrives today with state 12. With CapsLock on, the Lock bit adds 2 and the state is 14. With NumLock, normally Mod2, it is 28, and with both it is 30. Those are separate grabs on the server, so I want three further runs, one for each state.

I could write a single new test that presses one combination under each lock. Instantiating the whole contract gives more for about the same code: the case where another client holds the combination and the case where a combination is unregistered and registered again also run with the locks on. A grab that is left behind or missed in just one variant would show up there. The template X11LockedHotkeysBackend inherits everything from X11HotkeysBackend except press(), so the two cannot drift apart.

The locks must not leak into later tests, since the server keeps them after the client that set them is gone. I therefore turn them on just before the combination and off again right after it, inside the same press(). The checks in between do not end the function, so the second tap runs even when the combination could not be sent. If the hotkey holds the keyboard for a moment, the server should queue the later key events in order, so the lock is released only after the combination has been handled.

A tap is a toggle, so it matters what the state was before. On a fresh server both locks are off. If one were already on, the taps would turn it off for that press, and the four hotkey runs would still cover the four lock states between them, only in another order. What would make a run meaningless is a keymap without the lock key, so tap() checks keycode_of first and fails the test when it gives 0.

The lock bits go in a small enum combined with a bitwise or, in the same manner as the MOD_ constants. This also has a practical reason: two bool template arguments would need a comma, and INSTANTIATE_TYPED_TEST_SUITE_P would read that as the start of a further macro argument. With one mask, LOCK_CAPS | LOCK_NUM passes through the macro as it stands.

For the clipboard, X11Backend has xclip make the foreign copy. Another likely owner is a second instance of the program, which serves its data from X11Clipboard's own owner thread. The peer backend makes another X11 clipboard, sets the text as UnicodeText and returns that clipboard as the handle, so the copy lives as long as the caller keeps it.

Before it returns, the peer backend waits until the clipboard under test has a new sequence number, and then reads the text back. For "copy 0", the first copy the change-loop case makes, get_text must give exactly "copy 0". The text goes through utf8_to_utf16 and utf16z because set_data takes UnicodeText as UTF-16LE, normally ending in a 0 unit. The cap of 4096 bytes is far above the short strings the contract uses, and the number is compared for inequality because the contract promises only that it changes.

For input, the contract moves the pointer to (150, 150) before it clicks, and KeyRecorder's window is 200 by 200 at (100, 100), so a recorder that is running receives those clicks. X11InputBackend starts none, which means the promise that nothing is taken from other clients goes unchecked in this run. In the new backend each click waits for one more "button <n>" line from the recorder. The first left click must take the count of "button 1" above 0, while the contract itself still checks that the hook counted the press.

The recorder has to live exactly as long as one test, but the input contract calls its backend through static functions. A static recorder would stay on screen after the last input case and could compete for the focus with the recorder the key hook tests use. I prefer a small Input that owns both the recorder and the real input and forwards every call. click() can cast back to it safely, because this backend's make() is the only source of the objects it is given.

That backend and the key hook backend now need the same two things: a check that the recorder started, and a count of identical lines. At present the key hook code has its own start-up check and counts lines in three places. I move both into free helpers, recorder_started and count_lines. For KEY_UP with Ctrl, reached() still looks for the whole line "press Up 4", and typed() still waits for one more "press x 0" than before, so the key hook's expectations are the same.

The existing instantiations keep the prefix X11 and their single type, so their test names do not change. The new ones get prefixes that begin with X11 and name the situation, which tells whoever reads a failure at once whether a lock, a peer clipboard or a window was involved. The comment at the top describes how the outside world is played, so it has to mention XTest and the extra runs as well.

The new runs pin down behaviour the headers already promise, so I expect them to pass with the backends as they are. The point to check on a real run is the time they take, since each input case of the new backend starts a recorder process. I consider that acceptable, because the input contract has only a handful of cases and every wait ends as soon as its condition holds.

@@ -1,8 +1,14 @@
 // The X11 backends meet the same contracts as the fakes.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/contract/clipboard_contract.h"
@@ -21,9 +27,11 @@
 
 // Runs the shared contract suites for clipboard, hotkeys, input and key hook against a real X
 // server. Each backend names a reason when no display is set, makes the service under test, and
-// plays the outside world through xclip, xdotool, xprop or a second instance. The key hook backend
-// alone keeps state between calls: make() has to come first, since it fills the input that
+// plays the outside world through xclip, xdotool, xprop, XTest or a second instance. The key hook
+// backend alone keeps state between calls: make() has to come first, since it fills the input that
 // type_own() sends through, and what arrived is read back from the recorder's lines.
+// Clipboard, hotkeys and input run again in livelier surroundings: a second clipboard of ours as
+// the other owner, the keyboard's locks on, and another client's window under the pointer.
 const char* no_display() {
   return std::getenv("DISPLAY") ? nullptr : "needs an X display (run under scripts/with-xvfb)";
 }
@@ -36,6 +44,18 @@
   return r ? std::move(*r) : nullptr;
 }
 
+// Whether the recorder runs; a test failure when it does not.
+bool recorder_started(const test::KeyRecorder& recorder) {
+  if (!recorder.ready()) ADD_FAILURE() << "the key recorder did not start";
+  return recorder.ready();
+}
+
+// How many of the recorder's lines so far are exactly `line`.
+size_t count_lines(test::KeyRecorder& recorder, const std::string& line) {
+  const auto lines = recorder.lines();
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 struct X11Backend {
   static const char* unavailable() { return no_display(); }
   static std::unique_ptr<Clipboard> make() { return made(x11::make_x11_clipboard()); }
@@ -45,6 +65,21 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, ClipboardContract, X11Backend);
+
+// The other program is a second clipboard of ours, and its copy must be readable too.
+struct X11PeerClipboardBackend : X11Backend {
+  static std::shared_ptr<void> change_elsewhere(Clipboard& cb, const std::string& text) {
+    std::shared_ptr<Clipboard> other = made(x11::make_x11_clipboard());
+    if (!other) return nullptr;
+    const uint32_t before = cb.sequence_number();
+    EXPECT_TRUE(other->set_data({{ClipFormat::UnicodeText, utf16z(utf8_to_utf16(text))}}));
+    EXPECT_TRUE(eventually([&] { return cb.sequence_number() != before; }));
+    EXPECT_EQ(cb.get_text(4096), text);
+    return other;
+  }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(X11Peer, ClipboardContract, X11PeerClipboardBackend);
 
 // xdotool's name for a combination.
 std::string combo(uint32_t mods, char key) {
@@ -75,6 +110,35 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, HotkeysContract, X11HotkeysBackend);
 
+enum KeyLocks : uint32_t { LOCK_CAPS = 1, LOCK_NUM = 2 };
+
+// The user types with CapsLock, NumLock or both on: X puts them in the state of each press, and a
+// grab matches only its exact state.
+template <uint32_t Locks>
+struct X11LockedHotkeysBackend : X11HotkeysBackend {
+  // The server keeps a lock after its client is gone, so each press turns it off again.
+  static void press(Hotkeys& hk, uint32_t mods, char key) {
+    tap_locks();
+    X11HotkeysBackend::press(hk, mods, key);
+    tap_locks();
+  }
+
+ private:
+  static void tap_locks() {
+    if (Locks & LOCK_CAPS) tap("Caps_Lock");
+    if (Locks & LOCK_NUM) tap("Num_Lock");
+  }
+  static void tap(const std::string& lock) {
+    ASSERT_NE(test::keycode_of(lock), 0u) << "the keyboard has no " << lock;
+    test::xtest_key(lock, true);
+    test::xtest_key(lock, false);
+  }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(X11CapsLock, HotkeysContract, X11LockedHotkeysBackend<LOCK_CAPS>);
+INSTANTIATE_TYPED_TEST_SUITE_P(X11NumLock, HotkeysContract, X11LockedHotkeysBackend<LOCK_NUM>);
+INSTANTIATE_TYPED_TEST_SUITE_P(X11BothLocks, HotkeysContract, X11LockedHotkeysBackend<LOCK_CAPS | LOCK_NUM>);
+
 struct X11InputBackend {
   static const char* unavailable() { return no_display(); }
   static std::unique_ptr<Input> make() { return made(x11::make_x11_input()); }
@@ -85,6 +149,47 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, InputContract, X11InputBackend);
+
+// An input together with another client's window, which lives as long as it does.
+class InputOverWindow : public Input {
+ public:
+  explicit InputOverWindow(std::unique_ptr<Input> in) : in_(std::move(in)) {}
+  Result<void> run_mouse_hook(const std::function<void()>& on_left_press) override {
+    return in_->run_mouse_hook(on_left_press);
+  }
+  void stop() override { in_->stop(); }
+  std::optional<Point> cursor_position() override { return in_->cursor_position(); }
+  std::optional<Rect> main_window_rect() override { return in_->main_window_rect(); }
+  void send_ctrl_v(uint32_t marker) override { in_->send_ctrl_v(marker); }
+  void send_ctrl_v_after(std::chrono::milliseconds delay, uint32_t marker) override {
+    in_->send_ctrl_v_after(delay, marker);
+  }
+  test::KeyRecorder& window() { return window_; }
+
+ private:
+  test::KeyRecorder window_;
+  std::unique_ptr<Input> in_;
+};
+
+// The contract clicks at (150, 150), inside the recorder's window: each click must reach it too.
+struct X11OverWindowInputBackend : X11InputBackend {
+  static std::unique_ptr<Input> make() {
+    auto input = X11InputBackend::make();
+    if (!input) return nullptr;
+    auto over = std::make_unique<InputOverWindow>(std::move(input));
+    if (!recorder_started(over->window())) return nullptr;
+    return over;
+  }
+  static void click(Input& in, int button) {
+    test::KeyRecorder& window = static_cast<InputOverWindow&>(in).window();
+    const std::string line = "button " + std::to_string(button);
+    const size_t before = count_lines(window, line);
+    X11InputBackend::click(in, button);
+    EXPECT_TRUE(eventually([&] { return count_lines(window, line) > before; })) << line << " was taken";
+  }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P(X11OverWindow, InputContract, X11OverWindowInputBackend);
 
 // Keys go to our key recorder, which holds the focus and is the application in front;
 // our own keys are sent the way the program sends them.
@@ -99,10 +204,7 @@
     }
   }
   std::unique_ptr<KeyHook> make() {
-    if (!recorder_.ready()) {
-      ADD_FAILURE() << "the key recorder did not start";
-      return nullptr;
-    }
+    if (!recorder_started(recorder_)) return nullptr;
     input_ = made(x11::make_x11_input());
     // No hook is handed out without an input, because type_own() uses input_ unchecked.
     return input_ ? std::make_unique<x11::X11KeyHook>() : nullptr;
@@ -119,9 +221,7 @@
   // Matches whole lines: Ctrl with KEY_UP is "press Up 4", 4 being X's ControlMask. Any further
   // modifier in the state would make the line differ and go uncounted.
   size_t reached(KeyHook&, uint32_t key, bool ctrl) {
-    auto lines = recorder_.lines();
-    const std::string line = "press " + name(key) + (ctrl ? " 4" : " 0");
-    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    return count_lines(recorder_, "press " + name(key) + (ctrl ? " 4" : " 0"));
   }
   void click(KeyHook&, int button, Point at) {
     EXPECT_TRUE(
@@ -162,15 +262,11 @@
     // Earlier marks stay in the count, so the wait is for one more than before: with two already
     // there, it ends at three. The keys must not include a plain "x", which would end the wait
     // early.
-    auto lines = recorder_.lines();
-    const auto marks = std::count(lines.begin(), lines.end(), "press x 0");
+    const size_t marks = count_lines(recorder_, "press x 0");
     keys.insert(keys.begin(), "key");
     keys.push_back("x");
     EXPECT_TRUE(test::xdotool(keys));
-    EXPECT_TRUE(eventually([&] {
-      auto now = recorder_.lines();
-      return std::count(now.begin(), now.end(), "press x 0") > marks;
-    }));
+    EXPECT_TRUE(eventually([&] { return count_lines(recorder_, "press x 0") > marks; }));
   }
 
   test::KeyRecorder recorder_;
